The report-level name index tests ask only for the next memo name, so they do not notice if a sub-report object's name outlives the object. A sub-report object and the page it shows are deleted together, and either deletion can leave stale names in the index. Cover both directions, so that the freed sub-report and memo numbers are known to be given out again.

The fixture's only question to a report is NextMemo, which passes "TznMemoView" to FirstFreeViewName. A test built on it sees stale or missing names only under the "Memo" prefix. Sub-report objects are the case where this matters most, because one deletion there sets off another. TznPages::DeletePage also removes the sub-report objects that show the deleted page, and the destructor of TznSubReportView deletes the page it shows unless that page is already going. In both cases names have to leave the index for objects that the caller never touched directly.

A concrete case shows the blind spot. Suppose "SubReport1" lies on page 0 and shows page 1, and page 1 is deleted. If the index kept the sub-report's name, NextMemo would still answer "Memo1" on a report without memos, and nothing would fail. Asking for the class "TznSubReportView" does tell the two situations apart: the answer is "SubReport2" while the name is counted and "SubReport1" once it is gone. I therefore add NextSubReport next to NextMemo, in the same form.

The object has to be a real TznSubReportView. An object that merely borrows the class name would get the right default name, but it would have neither a SubPage nor the destructor that takes the page along. PlaceSubReport therefore constructs the real class, sets SubPage and only then hands the object to its page, so that the object never lies on a page with the default SubPage of 0, which would be the page it lies on. I prefer this small helper to stretching the existing placing helper with another parameter, since only sub-report objects need to be told which page they show.

The new test runs both directions on one report. First it places a sub-report object on page 0 that shows page 1, and a memo on page 1. NextSubReport must then give "SubReport2" and NextMemo "Memo2", which proves that both names are counted before anything goes. After DeletePage(1), page 0 must be empty and the answers must be "SubReport1" and "Memo1". Then the same layout is built again, and this time the sub-report object is taken off page 0 and deleted. The page count must drop to 1, and the two answers must again be number 1.

Ownership needs some care in the second half. RemoveObject hands the object to the caller, so the test deletes it itself, and at that moment its name has already left the index through page 0. The memo's name can go only because the destructor deletes page 1, so the final NextMemo check is the one that pins the chained deletion. The check on the page count separates a page that was never deleted from a page that went but left its names behind. Page 0 stays throughout, so the report never runs out of pages.

@@ -101,6 +101,15 @@
     }
     // No object is left out, so this is the name that a new memo object of the report would get.
     std::string NextMemo(TznReport& report) { return FirstFreeViewName(&report, "TznMemoView", nullptr); }
+    // Makes a real sub-report object that shows the page `shown` and hands it to the page `page`.
+    // A NamedView would have the name but not the tie to the page shown.
+    void PlaceSubReport(TznReport& report, int page, int shown)
+    {
+        auto* view = new TznSubReportView(&report);
+        view->SubPage = shown;
+        report.Pages->Items(page)->AddObject(view);
+    }
+    std::string NextSubReport(TznReport& report) { return FirstFreeViewName(&report, "TznSubReportView", nullptr); }
 
     // The engine is declared before the report, so it is constructed first and outlives it.
     EngineScope engine;
@@ -157,6 +166,30 @@
     other.Pages->Clear();
     other.Pages->AddPage();
     EXPECT_EQ(NextMemo(other), "Memo1");
+}
+
+TEST_F(ViewNameIndexReportTest, ASubReportObjectAndItsPageFreeTheirNamesTogether)
+{
+    report.Pages->AddPage();
+    PlaceSubReport(report, 0, 1);
+    Place(report, 1);
+    EXPECT_EQ(NextSubReport(report), "SubReport2");
+    EXPECT_EQ(NextMemo(report), "Memo2");
+    // The sub-report object lies on page 0 but shows page 1, so it goes with page 1.
+    report.Pages->DeletePage(1);
+    EXPECT_TRUE(report.Pages->Items(0)->Objects.empty());
+    EXPECT_EQ(NextSubReport(report), "SubReport1");
+    EXPECT_EQ(NextMemo(report), "Memo1");
+
+    // The other way round: deleting the object deletes the page it shows, and the memo on that
+    // page gives its name back.
+    report.Pages->AddPage();
+    PlaceSubReport(report, 0, 1);
+    Place(report, 1);
+    delete report.Pages->Items(0)->RemoveObject(0);
+    EXPECT_EQ(report.Pages->Count(), 1);
+    EXPECT_EQ(NextSubReport(report), "SubReport1");
+    EXPECT_EQ(NextMemo(report), "Memo1");
 }
 
 TEST_F(ViewNameIndexReportTest, AnObjectLiesOnOnePageAtMost)
